Copying the player team to the enemy is one long function that handles monsters, swift sets, base speed labels and rune speeds together. Player and enemy slots are paired by array index in three separate loops. An unusable rune speed text leaves the function through a bare `return`, so any step placed after the rune speeds would be skipped without notice. Please restructure the copy so that each stage can be read and changed separately, the slot pairing is stated once, and an unusable text visibly affects only the rune speeds. What both mirror buttons do must stay exactly the same.

`copyPlayerTeamToEnemy` does five things in a row. It sets the enemy monster selectors, writes the enemy base speeds into the battle, copies the swift set toggles, refreshes the base speed labels, and finally copies the rune speeds. Nothing separates these stages except the loops themselves, and only two of them have a comment. The order matters, but a reader has to work that out from the loop bodies.

The weakest point is the `return` inside the rune speed loop. When `copiedRuneSpeed` gives nothing, the code leaves the entire function, although the comment above the loop says only that the copy of rune speeds stops. The two mean the same today because writing the rune speeds happens to be the last stage. If someone appends another stage, a single mistyped player text silently skips it as well. The rule deserves to be expressed in the control flow and not to depend on the position of a loop.

The second awkwardness is the pairing of slots. Three loops run an index from 0 to `kSlotsPerSide` and use it in both `players` and `enemies`, while the other three loops iterate over the slots directly. The relation meant is that an enemy slot mirrors the player slot of the same letter. `slotOf` and `letterIndex` already express exactly that, so a small `enemyMirrorOf` can state it once. Every loop can then iterate over slots, and the index variable is no longer needed.

I considered only replacing the `return` with a flag that is checked before the last loop. That fixes the control flow but makes a long function slightly longer and leaves the pairing repeated. I also considered one loop over the four pairs that copies everything for each pair. That would be shorter, but it changes the order of events: the enemy handlers would run for slot A's rune speed before slot B's monster was set. It would also break the rule that all four player texts are read before any enemy text is written.

So I split the function along the stages it already has, in the same order. `copyMonsters` sets all four selectors and then the base speeds, `copySwiftSets` sets the toggles, and `showEnemyBaseSpeeds` writes the labels. `readRuneSpeedCopies` reads the player texts and returns whether all of them were usable, and `writeRuneSpeedCopies` fills in the enemy fields. `copyPlayerTeamToEnemy` keeps its name and parameters and becomes the list of these calls, so its callers are not affected.

The base speed assignment stays together with the selectors because it exists for their sake. `Dropdown::setValue` raises its event only on a real change, so an enemy selector that already shows the player's monster runs no handler. The direct assignment covers that case. I extend the comment there to say so, and the comment on the whole copy now names this assignment as the exception to the rule that values go through the controls. The present wording, that every write goes through the control, overlooks it.

Take the copy with `slower` equal to 1, player texts "120", "", "98" and "101", and a `changeToInt` of 0 in slot B. The present loop stores 119 for A, skips B because its text is empty, and stores 97 and 100 for C and D. The last loop then writes "119", "0", "97" and "100" to the enemy fields. With the split, `readRuneSpeedCopies` stores the same values and returns true, and `writeRuneSpeedCopies` writes the same four texts in the same slot order.

Now take "120", "abc", "98" and "101". Today A's `changeToInt` becomes 119, B's text gives no copy, and the function returns before any enemy rune speed field is touched. With the split, the reading stage also stores 119 for A and returns false at B, so the writing stage does not run. In both versions the monsters, swift sets and base speed labels have been copied by then, because those stages come first.

Two details in the reading stage look odd, and I keep both on purpose. An empty text leaves the earlier `changeToInt` in place, so the enemy receives whatever that member held. An unusable text leaves the values already stored for the slots before it. `changeToInt` is battle state that the dump probably shows, so altering either would be a change of behaviour and not a restructuring. I describe both in the comment on the reading function, since the present comment does not mention the empty text.

The helpers stay in the unnamed namespace, so no header needs a new declaration. `slotOf`, `letterIndex` and `slotsOf` are `constexpr` functions that the calculator's slot model already provides, which means no new include either. Iterating over the array returned by `slotsOf` directly in a range-based `for` is safe, because the temporary lives as long as the loop.

Existing tests of the two buttons should pass without any adjustment, and that is the main check. If the coverage has gaps, the cases worth pinning down are the two examples above: an empty player text in the middle, and an unusable text in slot B. The second should assert that all four enemy rune speed fields keep their old texts while the enemy monsters, swift sets and base speed labels match the player's. A third useful case is an enemy selector that already shows the player's monster, where the base speed must still come from the roster.

@@ -9,43 +9,77 @@
 
 namespace {
 
-// The enemy team becomes a copy of the player team, each rune speed `slower` points lower.
-// This is screen behaviour: the mirror buttons fill in the enemy fields as a user would, and
-// the fields' handlers read them into the battle. Every write goes through the control, so the
-// enemy slot's own handler runs where it changes.
-void copyPlayerTeamToEnemy(KeltoTicks& kt, std::int32_t slower) {
+// The enemy slot that mirrors a player slot: the one of the same letter.
+constexpr SlotId enemyMirrorOf(SlotId player) {
+    return slotOf(Side::Enemy, letterIndex(player));
+}
+
+// Each enemy selector takes the player's monster, and the enemy its base speed.
+void copyMonsters(KeltoTicks& kt) {
     ScreenControls& c = kt.controls();
-    const auto players = slotsOf(Side::Player);
-    const auto enemies = slotsOf(Side::Enemy);
-    for (std::size_t i = 0; i < kSlotsPerSide; ++i) {
-        c.slot(enemies[i]).dropdown->setValue(c.slot(players[i]).dropdown->value());
+    for (SlotId player : slotsOf(Side::Player)) {
+        c.slot(enemyMirrorOf(player)).dropdown->setValue(c.slot(player).dropdown->value());
     }
-    // A selector that already showed the player's monster ran no handler.
-    for (SlotId enemy : enemies) {
+    // A selector that already showed the player's monster ran no handler, so the base speeds are
+    // set here.
+    for (SlotId enemy : slotsOf(Side::Enemy)) {
         kt.slot(enemy).baseSpeed = static_cast<float>(
             roster().MonsArray[static_cast<std::size_t>(c.slot(enemy).dropdown->value())]);
     }
-    for (std::size_t i = 0; i < kSlotsPerSide; ++i) {
-        c.slot(enemies[i]).swiftSetCheck->setOn(c.slot(players[i]).swiftSetCheck->on());
+}
+
+// Each enemy swift set toggle takes the player's state.
+void copySwiftSets(ScreenControls& c) {
+    for (SlotId player : slotsOf(Side::Player)) {
+        c.slot(enemyMirrorOf(player)).swiftSetCheck->setOn(c.slot(player).swiftSetCheck->on());
     }
-    for (SlotId enemy : enemies) {
-        c.slot(enemy).baseSpeedText->setText(formatWhole(kt.slot(enemy).baseSpeed));
+}
+
+// Every enemy base speed label := its model value.
+void showEnemyBaseSpeeds(KeltoTicks& kt) {
+    for (SlotId enemy : slotsOf(Side::Enemy)) {
+        kt.controls().slot(enemy).baseSpeedText->setText(formatWhole(kt.slot(enemy).baseSpeed));
     }
-    // All four player texts are read before any enemy text is written; a text that is not a
-    // whole number stops the copy of rune speeds there.
-    for (SlotId player : players) {
-        const std::string& text = c.slot(player).runeSpeedInput->text();
+}
+
+// Reads the player texts into the slots' changeToInt, each `slower` points lower. An empty text
+// keeps the value its slot already holds. A text that gives no copy stops the reading there;
+// the slots before it keep what was read. Returns whether all four texts were usable.
+bool readRuneSpeedCopies(KeltoTicks& kt, std::int32_t slower) {
+    for (SlotId player : slotsOf(Side::Player)) {
+        const std::string& text = kt.controls().slot(player).runeSpeedInput->text();
         if (text.empty()) {
             continue;
         }
         const auto copy = copiedRuneSpeed(text, slower);
         if (!copy) {
-            return;
+            return false;
         }
         kt.slot(player).changeToInt = *copy;
     }
-    for (std::size_t i = 0; i < kSlotsPerSide; ++i) {
-        c.slot(enemies[i]).runeSpeedInput->setText(std::to_string(kt.slot(players[i]).changeToInt));
+    return true;
+}
+
+// Fills the enemy rune speed fields with what readRuneSpeedCopies read.
+void writeRuneSpeedCopies(KeltoTicks& kt) {
+    for (SlotId player : slotsOf(Side::Player)) {
+        kt.controls().slot(enemyMirrorOf(player)).runeSpeedInput->setText(
+            std::to_string(kt.slot(player).changeToInt));
+    }
+}
+
+// The enemy team becomes a copy of the player team, each rune speed `slower` points lower.
+// This is screen behaviour: the mirror buttons fill in the enemy fields as a user would, and
+// the fields' handlers read them into the battle. Every copied value goes through its control,
+// so the enemy slot's own handler runs where it changes; only the base speeds are also set
+// directly.
+void copyPlayerTeamToEnemy(KeltoTicks& kt, std::int32_t slower) {
+    copyMonsters(kt);
+    copySwiftSets(kt.controls());
+    showEnemyBaseSpeeds(kt);
+    // All four player texts are read before any enemy text is written.
+    if (readRuneSpeedCopies(kt, slower)) {
+        writeRuneSpeedCopies(kt);
     }
 }
 
